The schema analysis flags an index as "duplicate" or "redundant" by its key column names alone. An index on `name COLLATE NOCASE` and a plain index on `name` therefore count as the same, although neither can serve the other's comparisons. Someone who drops the flagged index on that advice loses lookups that the remaining index cannot answer.

An index should be flagged only when the index named in `covered_by` also uses the same collating sequence for each of the shared key columns. The letter case of a collation's name must not matter. The analysis must not start failing because a collation name is unreadable.

The decision sits in `mark_issues`. For an index at position `a` and another at position `b`, it compares `index.columns` with `other.columns`, which are lists of labels. Equal lists give "duplicate" when the other index is unique or comes earlier, and a shorter list that matches the start of the other gives "redundant". Nothing in that comparison knows how a key column is ordered or compared.

The cause lies one step earlier. `read_key_columns` asks `PRAGMA index_xinfo` for `cid`, `name` and `key` only, and turns each key row into a label. The same pragma also has a `coll` column with the collating sequence of each key column, but it is not requested. By the time the indexes are compared, an index on `name COLLATE NOCASE` and a plain one on `name` both have the columns `{"name"}`.

Take the NOCASE index at position 0 and the plain index at position 1, both non-unique. Under the present lines, the plain index has equal columns and `b < a` holds, so it is marked "duplicate" and `covered_by` names the NOCASE index. That is wrong advice, because SQLite cannot use a NOCASE index for a comparison under BINARY. With collations compared as well, `{"binary"}` is not the start of `{"nocase"}`, so the pair is skipped and neither index is flagged.

The longer case behaves the same way. A plain index on `a` beside an index on `a COLLATE NOCASE, b` is "redundant" today, because `{"a"}` is a leading part of `{"a", "b"}`. Afterwards `{"binary"}` has to lead `{"nocase", "binary"}`, which it does not, so the mark goes away. If the second index is on plain `a, b`, its collations are `{"binary", "binary"}` and the mark stays as it is.

The obvious home for this data would be a field on `Index`, but that record is what the reports carry, it is compared as a whole in tests, and it is declared in the header. Folding the collation into the column label, such as `name COLLATE NOCASE`, would be worse: the labels are shown to the user, and `supported_by` receives the same index records to judge foreign keys. I therefore keep the collations beside the indexes as a working list, one entry per index at the same position. `mark_issues` already works with positions, so it can look them up directly.

`read_key_columns` gets an optional output parameter, and `mark_issues` gets an optional list of collations. Both default to null, so a call that passes only today's arguments compiles and gives today's results. That matters for `sqlite_mark_index_issues`, which tests call with hand-made `Index` records. Those records hold no collation, so column labels remain the only thing it can compare.

SQLite treats collation names without regard to ASCII letter case, and the pragma probably reports a name the way the schema spelled it. An index written with `COLLATE nocase` and one written with `COLLATE NOCASE` are really equal and should stay flagged. I fold the names to lower case as they are read, so plain string equality suffices later. The folding already exists inside `equals_ignoring_ascii_case`, so I move it into a small helper that both places share instead of writing it again.

A column read can fail, for example on text that is not valid UTF-8. Using `TAVOLK_TRY` for the collation would make the whole analysis fail on a database that it handles today, for a detail that only refines a hint. An unreadable or missing name is therefore stored as an empty string. Such a column matches only another one whose name is equally unreadable, so in the doubtful case against a readable name the index is left unflagged, which is the harmless direction.

I also reorder the comparison in `mark_issues`. It first requires the columns of the index to lead those of the other, then the collations to do so where they are given. After that, the sizes decide: fewer columns means "redundant", and equal size means "duplicate" if the other is unique or earlier. For column lists this is equivalent to the present conditions, since a leading part of the same length is an equal list. The collation test also runs only for pairs whose columns already match.

Because a mismatch continues the loop instead of ending it, a later index can still cover the current one. With a NOCASE index, a plain one and a second plain one in that order, the third is now "duplicate" with the second in `covered_by`, where today it names the NOCASE index. The first two are then unflagged. This shift in `covered_by` is part of the intended result.

In `sqlite_collect_schema`, the list is sized to the number of indexes only when `keep_indexes` is true, since marking happens only under that condition. Otherwise null is passed and no collation is kept, while the key columns are still read for their failures. The list is filled by index position even though the indexes are visited in lookup order, and it is released once the marking loop is done, in the same way the function drops `indexes_of` when it has served its purpose.

A test should pin down, through `sqlite_collect_schema`, the NOCASE and plain pair with no issue on either, and the leading-column version of it. It should also cover two indexes whose collation differs only in letter case, which stay "duplicate", and the three-index case with its `covered_by`. A collation inherited from the column declaration deserves a case too: there, an index without its own COLLATE clause should match one that names the column's collation explicitly, because the pragma probably reports the effective sequence for both.

@@ -33,12 +33,19 @@
          index.columns.end();
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = lower_ascii(c);
+  return text;
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (lower_ascii(text[i]) != lower[i]) return false;
   }
   return true;
 }
@@ -340,15 +347,29 @@
   return indexes;
 }
 
-// The labels of the index's key columns, in key order.
-Result<void> read_key_columns(Connection& connection, Index& index) {
-  PragmaRows rows =
-      TAVOLK_TRY(PragmaRows::run(connection, "index_xinfo", index.name, {"cid", "name", "key"}));
+// The collating sequences of one index's key columns, in key order, in lower case: SQLite
+// ignores the case of ASCII letters in their names. Two indexes on the same columns answer
+// the same questions only when these agree too.
+using KeyCollations = std::vector<std::string>;
+
+// The labels of the index's key columns, in key order, and their collating sequences into
+// `collations` when it is given.
+Result<void> read_key_columns(Connection& connection, Index& index,
+                              KeyCollations* collations = nullptr) {
+  PragmaRows rows = TAVOLK_TRY(
+      PragmaRows::run(connection, "index_xinfo", index.name, {"cid", "name", "key", "coll"}));
   // The rows come in key order (seqno); the columns SQLite appends are not keys.
   while (TAVOLK_TRY(rows.next())) {
     if (TAVOLK_TRY(rows.integer(2)) != 1) continue;
     std::int64_t cid = TAVOLK_TRY(rows.integer(0));
     std::optional<std::string> name = TAVOLK_TRY(rows.optional_text(1));
+    if (collations != nullptr) {
+      // A collation that cannot be read is left empty: it only refines the issues found,
+      // and the analysis does not fail for it.
+      auto collation = rows.optional_text(3);
+      collations->push_back(collation && *collation ? lower_ascii(std::move(**collation))
+                                                    : std::string());
+    }
     if (cid == -2 || !name) {
       index.columns.emplace_back(kExpressionColumn);
     } else if (cid == -1) {
@@ -449,9 +470,17 @@
 
 namespace {
 
+// Whether `theirs` begins with all of `mine`.
+bool is_leading_part(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+  return mine.size() <= theirs.size() && std::equal(mine.begin(), mine.end(), theirs.begin());
+}
+
 // Marks the indexes of one table, at `positions` of `indexes` in list order, as
-// sqlite_mark_index_issues does.
-void mark_issues(std::vector<Index>& indexes, const std::vector<std::size_t>& positions) {
+// sqlite_mark_index_issues does. With `collations` (one entry for each of `indexes`, at the
+// same position), an index covers another only when the shared key columns also have the
+// same collating sequences.
+void mark_issues(std::vector<Index>& indexes, const std::vector<std::size_t>& positions,
+                 const std::vector<KeyCollations>* collations = nullptr) {
   for (std::size_t a : positions) {
     Index& index = indexes[a];
     // A unique index enforces something, and a partial or expression index answers
@@ -463,11 +492,12 @@
       if (other.partial || has_expression(other)) continue;
       const auto& mine = index.columns;
       const auto& theirs = other.columns;
-      if (mine == theirs && (other.unique || b < a)) {
+      if (!is_leading_part(mine, theirs)) continue;
+      if (collations != nullptr && !is_leading_part((*collations)[a], (*collations)[b])) continue;
+      if (mine.size() < theirs.size()) {
+        index.issue = "redundant";
+      } else if (other.unique || b < a) {
         index.issue = "duplicate";
-      } else if (mine.size() < theirs.size() &&
-                 std::equal(mine.begin(), mine.end(), theirs.begin())) {
-        index.issue = "redundant";
       } else {
         continue;
       }
@@ -727,10 +757,13 @@
   }
   first_index.push_back(analysis.indexes.size());
   indexes_of = {};
+  // The key collations of each index, at the index's own position, kept until the issues are
+  // marked; the tables view marks none.
+  std::vector<KeyCollations> collations(keep_indexes ? analysis.indexes.size() : 0);
   for (std::size_t i : lookup_order<Index>(
            analysis.indexes, [](const Index& index) -> std::string_view { return index.name; })) {
     Index& index = analysis.indexes[i];
-    TAVOLK_CHECK(read_key_columns(connection, index));
+    TAVOLK_CHECK(read_key_columns(connection, index, keep_indexes ? &collations[i] : nullptr));
     // The tables view shows no index: the key columns were read for their failures alone.
     if (!keep_indexes) index.columns = {};
   }
@@ -755,13 +788,14 @@
     if (keep_indexes) {
       std::vector<std::size_t> positions(index_counts[i]);
       std::iota(positions.begin(), positions.end(), first_index[i]);
-      mark_issues(analysis.indexes, positions);
+      mark_issues(analysis.indexes, positions, &collations);
       const std::span<const Index> own(begin, end);
       for (ForeignKeyCandidate& candidate : keys_of[i])
         if (!supported_by(candidate, &tables[i], own)) unsupported.push_back(std::move(candidate));
     }
     keys_of[i] = {};
   }
+  collations = {};
   if (use == SchemaUse::Overview) {
     // The overview's findings read only an index's name, issue and what covers it.
     for (Index& index : analysis.indexes) index.columns = {};
